When areas far apart in the canvas view change before the next WM_PAINT, the view repaints the whole rectangle that spans them, including all the unchanged page in between. On a page whose picture is not kept, the objects in between are drawn again for nothing.

When a few changed areas cover less than half of that rectangle, WM_PAINT should repaint just those areas. Otherwise it should repaint the one rectangle, as today. The painter may then be asked several times during one WM_PAINT. What appears on screen, and how kept pictures are refreshed, must not change.

The WM_PAINT case in `handleMessage` opens a `PaintDc`, reads the client rectangle and calls `paint` once with `dc.dirty()`. That value is `paint_.rcPaint`, which is the bounding rectangle of what the system wants repainted. The exact shape of the update region is never looked at, so two small changes in opposite corners turn into one repaint of nearly the whole client.

How much that costs depends on the page. While a kept picture exists, most of the work is a block copy, and the extra area is cheap. When `keepPicture(false)` is set, or the page is too large to keep, the constants' comment says the page's objects are drawn at every paint. `PagePainter` documents that objects outside `dirty` need not be drawn, so a tighter `dirty` is exactly what lets a painter skip work. Today WM_PAINT hands over a looser one than it could.

The same question is already answered for the kept picture. `freshPicture` has a region of stale page, `wanted`, and decides whether to draw one box around it or its pieces. It uses the pieces when there are at most `kMostBoxes` of them, which is 8, and when twice their area is below the area of the surrounding box. That is a sensible rule for the window too: many tiny boxes cost setup, and a nearly full box gains nothing from being split.

So I move that decision into a helper, `boxesOf`, which takes an HRGN and returns the rectangles to draw, and I use it in both places. Writing a second copy of the RGNDATA handling in the message handler would leave two thresholds to keep in step. The other option is to give `paint` a region instead of a RECT pointer, but its signature is declared in the header and is documented for painting into any context, including a test's memory DIB. Calling it once per box leaves that contract alone.

For `freshPicture` the result has to be identical. The helper starts from `GetRgnBox` and returns the surrounding box at once unless the region is COMPLEXREGION. A simple region is its own bounding box, so twice its area is never below the box's area, and the present code also ends up with that single box. For complex regions the count test and the area comparison carry over with the same bounds: exactly 8 pieces may still be drawn separately, and an area of exactly half still gives one box.

The update region has to be read with `GetUpdateRgn` before `PaintDc` is constructed, because `BeginPaint` validates the window and the region is empty afterwards. I pass FALSE for the erase argument, so reading it does not trigger an erase of its own. The erase that `BeginPaint` may send is answered by the WM_ERASEBKGND case just above, which only sets `result`.

Only a COMPLEXREGION answer leads to the per-box path. If the region could not be created, `GetUpdateRgn` reports an error, and if the update region is empty or a plain rectangle there is nothing to split. In all those cases `paint` is called once with `dc.dirty()`, exactly as now. A failure to get the detail therefore never leaves the window unpainted, and ordinary single-area repaints take the old route.

Each box from the region is intersected with `dc.dirty()` before it is painted. The update region can extend into parts of the window that are covered, while the paint rectangle describes what the context can actually show. Boxes that fall entirely outside are skipped. Leaving out the gaps between boxes is safe because the context from `BeginPaint` is clipped to the update region, so the pixels that today's larger repaint sends there never reach the screen anyway.

Take a client of 1000 by 800 where the rectangles (0, 0, 100, 100) and (900, 700, 1000, 800) are invalid. Now `dc.dirty()` is (0, 0, 1000, 800), and `paint` is asked for 800000 pixels. With the helper, the covered area is 20000; twice that is 40000, which is below 800000, so `paint` is called for the two squares and 20000 pixels in all. If the second rectangle is (100, 50, 200, 150) instead, the surrounding box is 200 by 150, or 30000 pixels. Twice the covered 20000 exceeds that, so one box is painted, as before.

The visible consequence for a `PagePainter` is that its calls may repeat within one WM_PAINT, once per box. That includes `paintOver`, so an object in hand may be drawn a few times, at most 8. Its interface asks it for what to show at every paint, so repeated calls should be harmless, though any painter that counts its calls would have to be checked. The kept picture is not refreshed once per box: `paint` passes the whole view to `freshPicture`, so the first box brings it up to date for the others. I note that in the comment there, since it is now something the code relies on.

Adopted windows gain the same behaviour. The frame's board hands its messages to `handleMessage`, and the region is read from `window_`, whichever way the view got it. This assumes that the owner does not call `BeginPaint` itself before forwarding WM_PAINT, which the present handler needs just as much.

A test should turn the kept picture off, invalidate two distant rectangles, call `UpdateWindow`, and check that each `dirty` the painter receives stays within one of the two. The window has to be visible and uncovered for that to be reliable. A second case with two adjoining areas should still see a single call with the surrounding rectangle. The comparison of kept against unkept painting is worth repeating after such a split repaint, so that a missed strip would show up as a pixel difference.

@@ -19,12 +19,36 @@
 // at every paint, as they fit the view.
 constexpr int64_t kMaxKeptPageBytes = int64_t{64} << 20;
 constexpr size_t kKeptPages = 4;
-// Stale rectangles drawn one by one at most; more are drawn as one box.
+// Rectangles of a region (stale page, or changed window) drawn one by one at
+// most; more are drawn as one box.
 constexpr DWORD kMostBoxes = 8;
 
 HBITMAP pageDib(Size size, void** bits) {
   const BITMAPINFO info = dibInfo(size.width, size.height, 32, DibRows::TopDown);
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The boxes to draw for what `region` covers: one around all of it, unless
+// that box would lie mostly outside the region (a scroll's strips along two
+// sides, two changes far apart) and the pieces are few.
+std::vector<RECT> boxesOf(HRGN region) {
+  RECT around = {0, 0, 0, 0};
+  if (GetRgnBox(region, &around) != COMPLEXREGION) return {around};
+  const DWORD bytes = GetRegionData(region, 0, nullptr);
+  std::vector<uint8_t> data(bytes);
+  auto* pieces = reinterpret_cast<RGNDATA*>(data.data());
+  if (bytes < sizeof(RGNDATAHEADER) || !GetRegionData(region, bytes, pieces) ||
+      pieces->rdh.nCount > kMostBoxes) {
+    return {around};
+  }
+  const auto* first = reinterpret_cast<const RECT*>(pieces->Buffer);
+  const RECT* last = first + pieces->rdh.nCount;
+  int64_t covered = 0;
+  for (const RECT* r = first; r != last; ++r)
+    covered += int64_t{r->right - r->left} * (r->bottom - r->top);
+  if (2 * covered >= int64_t{around.right - around.left} * (around.bottom - around.top))
+    return {around};
+  return std::vector<RECT>(first, last);
 }
 
 }  // namespace
@@ -176,27 +200,10 @@
   if (CombineRgn(wanted.get(), wanted.get(), picture.stale.get(), RGN_AND) == NULLREGION) {
     return &picture;
   }
-  // One box around what is stale, unless that box would be mostly fresh (a
-  // scroll's strips along two sides) and the pieces are few.
-  RECT around;
-  GetRgnBox(wanted.get(), &around);
-  std::vector<RECT> boxes{around};
-  const DWORD bytes = GetRegionData(wanted.get(), 0, nullptr);
-  std::vector<uint8_t> data(bytes);
-  auto* region = reinterpret_cast<RGNDATA*>(data.data());
-  if (bytes >= sizeof(RGNDATAHEADER) && GetRegionData(wanted.get(), bytes, region) &&
-      region->rdh.nCount <= kMostBoxes) {
-    const auto* first = reinterpret_cast<const RECT*>(region->Buffer);
-    int64_t staleArea = 0;
-    for (const RECT* r = first; r != first + region->rdh.nCount; ++r)
-      staleArea += int64_t{r->right - r->left} * (r->bottom - r->top);
-    if (2 * staleArea < int64_t{around.right - around.left} * (around.bottom - around.top))
-      boxes.assign(first, first + region->rdh.nCount);
-  }
   const auto paintView = [this](Canvas& canvas, const Rect& area, const Rect& dirty) {
     painter_.paintView(canvas, area, dirty);
   };
-  for (const RECT& box : boxes) {
+  for (const RECT& box : boxesOf(wanted.get())) {
     if (!picture.dib.paint(box, handBitmap_.get(), paintView)) {
       pictures_.erase(pictures_.begin());
       return nullptr;
@@ -226,7 +233,8 @@
   {
     GdiCanvas canvas(memory.get(), handBitmap_.get());
     // What is stale in the whole view is drawn: the stale region then stays
-    // the page outside the view and a few changed areas.
+    // the page outside the view and a few changed areas, and the first of
+    // several boxes painted for one message readies the picture for the rest.
     const Rect view{scroll.x, scroll.y, scroll.x + w, scroll.y + h};
     if (const Picture* picture = freshPicture(view)) {
       // Grey past the page, as the painter draws it.
@@ -253,10 +261,22 @@
       result = 1;  // everything is painted at once below
       return true;
     case WM_PAINT: {
+      // Read first: BeginPaint validates the window, and then tells only the
+      // box around what changed.
+      const Region changed(CreateRectRgn(0, 0, 0, 0));
+      const int shape = GetUpdateRgn(window_, changed.get(), FALSE);
       PaintDc dc(window_);
       RECT client;
       GetClientRect(window_, &client);
-      paint(dc.get(), client, &dc.dirty());
+      if (shape != COMPLEXREGION) {
+        paint(dc.get(), client, &dc.dirty());
+        return true;
+      }
+      // Changes far apart are painted each by itself, not the page between.
+      for (const RECT& box : boxesOf(changed.get())) {
+        RECT part;
+        if (IntersectRect(&part, &box, &dc.dirty())) paint(dc.get(), client, &part);
+      }
       return true;
     }
   }
